The transform tests check where a reparented object ends up and who its parent is, but they barely look at the tree from the parent's side. Sibling order has no case at all, so a child listed in the wrong place, or left behind in its old parent's list, could go unnoticed.

Please cover sibling order, including moving a child to the front, middle and end and taking one out. The existing reparenting, refused-parent and inactive-child cases should also confirm the children lists, the root and the ancestor relation. Engine behaviour stays as it is.

The tree is held twice: each transform has a parent pointer, and each parent has its children in sibling order. The two must agree after every move. The present cases mostly read the parent pointer and the placement. In the reparenting case the only look at a list is `b.ChildCount()` being 0 at the end, and in the refused-parent case only `GetParent` is read on both transforms.

That leaves room for a plausible mistake. When `item` moves from `a` to `b`, the present lines check its local position, which is (-9, 2, 3) before and after the move. If `SetParent` forgot to take `item` out of the children of `a`, those lines would still pass, because neither the position nor the final count of `b` depends on what `a` lists. With the new lines, `a` must list no children and `b` must list exactly `item` at that moment, so the stale entry fails the test where it arises.

The refused-parent case has a similar gap. Both parent pointers can be right while `leaf` has already gained `root` as a child, for instance if the refusal came after the list was changed. I therefore require that `root` still lists only `leaf` and that `leaf` lists nothing. `IsChildOf` must also answer true from `leaf` to `root` and false the other way round, and the root of `leaf` must still be `root`.

The same list can be read in several ways: `Children`, `ChildCount`, `GetChild`, and `GetSiblingIndex` together with `GetParent` from the child's end. Comparing only the vector would miss a child that reports the wrong index, while writing out every read in every case would bury the intent. A small helper, `ExpectChildren`, takes the expected order and checks all of these views, with a message naming the step. It stops at once if the vector differs, because the per-child checks after that would only repeat the same failure.

Sibling order needs a case of its own with three children, since with two a move to the front and a move to the end are hard to tell from a plain swap. Starting from `first`, `second`, `third`, setting the index of `third` to 0 gives `third`, `first`, `second`. Setting it to 1 then gives `first`, `third`, `second`. Moving `first` to 2 gives `third`, `second`, `first`, which is the direction where an off-by-one is likely if the target index is not taken as the child's final place. When `second` leaves for the scene root, `third` and `first` remain with indices 0 and 1.

I keep to indices inside the list. The declaration of `SetSiblingIndex` does not say what a negative or too large index does, so expecting clamping would invent a rule. For the same reason I do not ask whether a transform counts as a child of itself, nor what sibling index an object at the scene root reports. The starting order assumes that newly created children are appended; this is probably how creation works, and the test states it openly in its first check.

Inactive objects deserve a line too. The path lookup already finds `ball` below the deactivated `hand`, so the list of `root` should still hold `hand`. `ball` sits two levels below `root`, which makes it a good place to check that `IsChildOf` and `GetRoot` look past the direct parent. A transform without a parent should be its own root, and I check that on `item` once it has been released.

A table of parameters, like the one used for the setters, would be possible for the sibling moves, but each step here starts from the order the previous one left, so a short sequence reads better. The helper names `std::vector` directly, so I include its header rather than rely on another one bringing it in. The existing checks all stay as they are, and the tests need nothing new from the engine.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/math/Math.h"
@@ -15,6 +16,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The children in sibling order: the parent's list, its lookup by index and each child's own answer agree.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected, const char* what) {
+  ASSERT_EQ(parent.Children(), expected) << what;
+  EXPECT_EQ(parent.ChildCount(), static_cast<int>(expected.size())) << what;
+  int index = 0;
+  for (const Transform* child : expected) {
+    EXPECT_EQ(parent.GetChild(index), child) << what;
+    EXPECT_EQ(child->GetSiblingIndex(), index) << what;
+    EXPECT_EQ(child->GetParent(), &parent) << what;
+    ++index;
+  }
 }
 
 TEST(TransformTest, WorldPlacementFollowsParents) {
@@ -43,9 +57,14 @@
   item.SetParent(&a, true);
   ExpectNear(item.GetPosition(), {1, 2, 3}, "world kept");
   ExpectNear(item.GetLocalPosition(), {-9, 2, 3}, "local derived");
+  ExpectChildren(a, {&item}, "the new parent lists it");
+  EXPECT_EQ(&item.GetRoot(), &a);
   item.SetParent(&b, false);
   ExpectNear(item.GetLocalPosition(), {-9, 2, 3}, "local kept");
+  ExpectChildren(a, {}, "the old parent lets go of it");
+  ExpectChildren(b, {&item}, "the next parent lists it");
   item.SetParent(nullptr);
+  EXPECT_EQ(&item.GetRoot(), &item) << "without a parent it is its own root";
   EXPECT_EQ(item.GetParent(), nullptr);
   EXPECT_EQ(b.ChildCount(), 0);
 }
@@ -57,6 +76,28 @@
   root.SetParent(&leaf);
   EXPECT_EQ(root.GetParent(), nullptr);
   EXPECT_EQ(leaf.GetParent(), &root);
+  ExpectChildren(root, {&leaf}, "the refused parent stays a child");
+  ExpectChildren(leaf, {}, "nothing was moved under it");
+  EXPECT_TRUE(leaf.IsChildOf(root));
+  EXPECT_FALSE(root.IsChildOf(leaf));
+  EXPECT_EQ(&leaf.GetRoot(), &root);
+}
+
+TEST(TransformTest, SiblingIndexOrdersTheChildren) {
+  SceneTestContext context;
+  Transform& parent = context.Create("Parent").GetTransform();
+  Transform& first = context.Create("First", &parent).GetTransform();
+  Transform& second = context.Create("Second", &parent).GetTransform();
+  Transform& third = context.Create("Third", &parent).GetTransform();
+  ExpectChildren(parent, {&first, &second, &third}, "creation order");
+  third.SetSiblingIndex(0);
+  ExpectChildren(parent, {&third, &first, &second}, "to the front");
+  third.SetSiblingIndex(1);
+  ExpectChildren(parent, {&first, &third, &second}, "to the middle");
+  first.SetSiblingIndex(2);
+  ExpectChildren(parent, {&third, &second, &first}, "to the end");
+  second.SetParent(nullptr);
+  ExpectChildren(parent, {&third, &first}, "the others close the gap");
 }
 
 TEST(TransformTest, FindWalksRelativePathsAndIncludesInactiveChildren) {
@@ -69,6 +110,9 @@
   EXPECT_EQ(root.Find("Hand/Nothing"), nullptr);
   EXPECT_FALSE(ball.GetGameObject().ActiveInHierarchy());
   EXPECT_TRUE(ball.GetGameObject().ActiveSelf());
+  ExpectChildren(root, {&hand}, "an inactive child keeps its place");
+  EXPECT_TRUE(ball.IsChildOf(root)) << "a grandparent is an ancestor too";
+  EXPECT_EQ(&ball.GetRoot(), &root);
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
